In the grid card tests, the expected text of several fatal stops is spelled out again in each case that meets it. The missing or unreadable card value, the projection block that runs past its ten lines, and the unknown name in a horizontal projection block all repeat the same wording. If one of these messages is reworded, several rows need the same correction, and the part that differs between cases is hard to spot. State the wording of these three stops once, so that each case shows what is particular to it. The checks must stay exactly as strict as they are.

The rows for bad cards and for refused projection blocks each carry the complete text that the run is expected to print. For three kinds of stop, that text is the same from row to row except for two or three short parts. "ERROR: Invalid Card Specification:" stands in six rows, five of which end in "  Missing Card Value" and one in "  Invalid Card Value". The ten-line limit message takes three source lines in each of two rows, and the unknown horizontal name message appears in four rows.

The repetition costs something in both directions. Rewording one message in the program means the same correction in up to six rows. When reading the table, I also have to compare long literals to see that the two limit cases differ in the spelling of the block keywords and in the line where the block begins, while both name line 13 as the line past the limit. Those are the facts the cases exist to check, and they should be the easiest part to see.

I therefore want three small functions that return the expected lines, placed just before `expect_stop`, which takes such a list. `card_value_stop` takes the card line and the word "Missing" or "Invalid". `unknown_name_stop` takes the kind of name, the word, its line and the nearest name. `past_limit_stop` takes the begin and end keywords and the two line numbers. All of them return a `std::vector<std::string>`, so a row can use the result where it has a braced list today, and `expect_stop` needs no change.

One alternative is to put a kind of stop and its arguments into the row itself and let the loop build the text. That would force the remaining rows, such as the nested block with its own two-line message, into a scheme that does not fit them. Another is to compare only the first line of each message, which would be shorter but would weaken the test. Plain functions leave the literal rows valid beside the shortened ones and keep the comparison on complete lines. I also keep them local to these tests, because the wording they hold is needed by the rows here and I have no evidence that another test wants it.

Take the row that reads `ZONE seventeen`. Today it expects "ERROR: Invalid Card Specification:", "ZONE seventeen" and "  Invalid Card Value". With `card_value_stop("ZONE seventeen", "Invalid")`, the first string is fixed, the second is the argument, and the third is two blanks, "Invalid" and " Card Value" joined together. The resulting three strings are identical to the present ones.

The vertical limit case works the same way. `past_limit_stop("VERTICAL_PROJECTION_BEGIN", "VERTICAL_PROJECTION_END", 2, 13)` gives "ERROR: VERTICAL_PROJECTION_BEGIN block without VERTICAL_PROJECTION_END in its 10 lines", then "  The block begins on line 2 of case.xrcards", then "  Line 13 of case.xrcards is past the limit", and finally the fixed line about comments and blank lines. The horizontal case passes 1 and 13, because its block begins on the first line. Both begin and end keywords are arguments because the message repeats the spelling the card text uses, short in one row and long in the other.

The details to watch are small ones. The two leading blanks of the continuation lines are part of what is compared, so they belong in the functions and not in the arguments. The unknown name rows all have their faulty word on line 2, but I still pass the line as an argument: it depends on the card text of the row, and a fixed 2 would mislead whoever adds a case with a card before the block. The word "horizontal" can be fixed, since all four rows have it, with "datum", "coordinate system" or "units" after it.

No new case is needed, because the existing rows already pin the result: each must still match the full text, including the line numbers and the nearest names. A slip in one of the functions would make the rows that use it fail rather than pass unnoticed, since the program's own output stays the other side of the comparison. The card texts, the descriptions and the order of the rows stay as they are, so every situation checked today is still checked.

@@ -56,6 +56,28 @@
     }
   }
 };
+
+// The lines of the stops that several cases share, as expect_stop() takes them.
+
+// A card value that is not there or cannot be read: `fault` is "Missing" or "Invalid".
+std::vector<std::string> card_value_stop(const std::string& card, const std::string& fault) {
+  return {"ERROR: Invalid Card Specification:", card, "  " + fault + " Card Value"};
+}
+
+// A word on line `line` that names no datum, coordinate system or units of a horizontal block.
+std::vector<std::string> unknown_name_stop(const std::string& kind, const std::string& word, int line,
+                                           const std::string& nearest) {
+  return {"ERROR: Unknown horizontal " + kind + ": " + word, "  Line " + std::to_string(line) + " of case.xrcards",
+          "  Nearest names: " + nearest};
+}
+
+// A block begun on line `begin_line` whose ten lines are used up before line `line`.
+std::vector<std::string> past_limit_stop(const std::string& begin, const std::string& end, int begin_line, int line) {
+  return {"ERROR: " + begin + " block without " + end + " in its 10 lines",
+          "  The block begins on line " + std::to_string(begin_line) + " of case.xrcards",
+          "  Line " + std::to_string(line) + " of case.xrcards is past the limit",
+          "  Its lines count, comments included; blank lines do not"};
+}
 
 // The cards stop the run with exactly these lines (between the blank line
 // before an error and the prompt after it).
@@ -279,15 +301,12 @@
        {"ERROR: Found a horizontal projection block within another", "  horizontal projection block"}},
       {"VERT_PROJ_BEGIN\nVERTICAL_PROJECTION_BEGIN\n",
        {"ERROR: Found a vertical projection block within another", "  vertical projection block"}},
-      {"HORIZONTAL_PROJECTION_BEGIN\nZONE\n17\n",
-       {"ERROR: Invalid Card Specification:", "ZONE", "  Missing Card Value"}},
-      {"HORIZONTAL_PROJECTION_BEGIN\nZONE seventeen\n",
-       {"ERROR: Invalid Card Specification:", "ZONE seventeen", "  Invalid Card Value"}},
-      {"HORIZONTAL_PROJECTION_BEGIN\nDATUM\n", {"ERROR: Invalid Card Specification:", "DATUM", "  Missing Card Value"}},
-      {"GRID_ANGLE\n30\n", {"ERROR: Invalid Card Specification:", "GRID_ANGLE", "  Missing Card Value"}},
-      {"GRID_FILE\n", {"ERROR: Invalid Card Specification:", "GRID_FILE", "  Missing Card Value"}},
-      {"BATHYMETRY_DATASET grid.h5\n",
-       {"ERROR: Invalid Card Specification:", "BATHYMETRY_DATASET grid.h5", "  Missing Card Value"}},
+      {"HORIZONTAL_PROJECTION_BEGIN\nZONE\n17\n", card_value_stop("ZONE", "Missing")},
+      {"HORIZONTAL_PROJECTION_BEGIN\nZONE seventeen\n", card_value_stop("ZONE seventeen", "Invalid")},
+      {"HORIZONTAL_PROJECTION_BEGIN\nDATUM\n", card_value_stop("DATUM", "Missing")},
+      {"GRID_ANGLE\n30\n", card_value_stop("GRID_ANGLE", "Missing")},
+      {"GRID_FILE\n", card_value_stop("GRID_FILE", "Missing")},
+      {"BATHYMETRY_DATASET grid.h5\n", card_value_stop("BATHYMETRY_DATASET grid.h5", "Missing")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cards);
@@ -324,28 +343,23 @@
       {"ten lines and then another",
        "HORIZ_PROJ_BEGIN\nDATUM NAD83\n! 2\n! 3\n\n! 4\n! 5\n! 6\n! 7\n! 8\n! 9\nSYSTEM UTM\nGRID_ANGLE 30\n"
        "HORIZ_PROJ_END\n",
-       {"ERROR: HORIZ_PROJ_BEGIN block without HORIZ_PROJ_END in its 10 lines",
-        "  The block begins on line 1 of case.xrcards", "  Line 13 of case.xrcards is past the limit",
-        "  Its lines count, comments included; blank lines do not"}},
+       past_limit_stop("HORIZ_PROJ_BEGIN", "HORIZ_PROJ_END", 1, 13)},
       {"ten vertical lines and a comment",
        "GRID_ANGLE 30\nVERTICAL_PROJECTION_BEGIN\nDATUM MSL\nUNITS METERS\nOFFSET 1\n! 4\n! 5\n! 6\n! 7\n! 8\n! 9\n"
        "! 10\n! 11\nVERTICAL_PROJECTION_END\n",
-       {"ERROR: VERTICAL_PROJECTION_BEGIN block without VERTICAL_PROJECTION_END in its 10 lines",
-        "  The block begins on line 2 of case.xrcards", "  Line 13 of case.xrcards is past the limit",
-        "  Its lines count, comments included; blank lines do not"}},
+       past_limit_stop("VERTICAL_PROJECTION_BEGIN", "VERTICAL_PROJECTION_END", 2, 13)},
       {"end of the file inside the block", "HORIZONTAL_PROJECTION_BEGIN\nDATUM NAD83\nSYSTEM UTM\n! end\n\n",
        {"ERROR: Block not closed: HORIZONTAL_PROJECTION_BEGIN", "  The card file ends before HORIZONTAL_PROJECTION_END",
         "  The block begins on line 1 of case.xrcards",
         "  End the block with HORIZONTAL_PROJECTION_END after its last line"}},
       {"a datum the table does not hold", "HORIZONTAL_PROJECTION_BEGIN\nDATUM NAD8\nHORIZONTAL_PROJECTION_END\n",
-       {"ERROR: Unknown horizontal datum: NAD8", "  Line 2 of case.xrcards", "  Nearest names: NAD83"}},
+       unknown_name_stop("datum", "NAD8", 2, "NAD83")},
       {"a system written in small letters", "HORIZ_PROJ_BEGIN\nCOORDINATE_SYSTEM utm\nHORIZ_PROJ_END\n",
-       {"ERROR: Unknown horizontal coordinate system: utm", "  Line 2 of case.xrcards", "  Nearest names: UTM"}},
+       unknown_name_stop("coordinate system", "utm", 2, "UTM")},
       {"a system name misspelt", "HORIZ_PROJ_BEGIN\nSYSTEM STATEPLANE\nZONE 101\nHORIZ_PROJ_END\n",
-       {"ERROR: Unknown horizontal coordinate system: STATEPLANE", "  Line 2 of case.xrcards",
-        "  Nearest names: STATE_PLANE"}},
+       unknown_name_stop("coordinate system", "STATEPLANE", 2, "STATE_PLANE")},
       {"units the table does not hold", "HORIZ_PROJ_BEGIN\nHORIZONTAL_UNITS METRES\nHORIZ_PROJ_END\n",
-       {"ERROR: Unknown horizontal units: METRES", "  Line 2 of case.xrcards", "  Nearest names: METERS"}},
+       unknown_name_stop("units", "METRES", 2, "METERS")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
